When the road-band walk fails, its message gives a pixel count and a second, and that second is one too low: a gap in the first picture, taken after about a second of walking, is reported at 0 s. Nothing says where on the road or in the picture the gap was. The pixel scan also has no check of its own, so a scan that missed the band would pass as clean scenery. Report the right second, the distance walked, and the columns and rows of the worst gap, and cover the scan with painted pictures. The walk stays as strict as now.

The walk draws a picture after every 60 game frames and counts the pixels in the road band that are close to magenta. It keeps only the largest count and the loop index of that picture. At the end it expects the count to be zero, and on failure it prints the index followed by "s". For someone who has to repair a hole in the scenery, that is very little: they get a size and a rough moment, and must work out the rest from the saved screenshot.

The moment is also wrong. `worstFrame` takes the value of `shot`, which starts at 0, but the picture for `shot` 0 is drawn after the inner loop has already run 60 frames. With the fixed step of a sixtieth of a second, that is one second of walking. Suppose a strip three pixels wide shows through the whole band in the first picture. The present code reports a count of 174 and "at 0 s", a moment at which no picture was drawn. Storing `shot + 1` makes the message say 1 s. It remains an approximate time, because pressing a widget in `ClearTheWay` probably steps a few extra frames, but it no longer leaves out the 60 frames that run before the picture.

The second weakness is that the scan is trusted without proof. The expected result is zero, and zero is also what a broken scan returns. If the row limits were wrong, the channels swapped or the tolerance changed badly, the walk would still pass. A check that normally finds nothing needs a companion case in which it must find something.

I therefore let the scan return a small value that holds the pixel count and the box around the matching pixels, in place of a bare `int`. The box starts inverted, with `left` at `kW` and `right` at -1, so the first match sets every side. Rows are visited from top to bottom, so `bottom` can simply take the current `y`, while the two column limits need `std::min` and `std::max`. That is why `<algorithm>` comes in.

The scan does not use the game at all, so I move it out of the `RoadBand` fixture together with the picture size. If it stayed a member, a test of it would have to go through that fixture, and as a `TEST_P` it would run once per army for a result that does not depend on the army. As a free function in the same anonymous namespace it can be called from a plain `TEST`. The band limits get names for the same reason: both the scan and its test need them. The formulas are unchanged, so with a height of 240 the band is still rows 57 to 114, and the tolerance of 24 stays as well.

I considered proving the scan on the real scene, for instance by moving the camera away from the scenery and expecting magenta in the band. That would also cover the renderer, but it depends on what the interface draws over the band and on whether any scenery follows the camera, and I would have to check both first. A painted surface has a result that follows from the arithmetic alone. `PixelAt` reads 32-bit ARGB, so the surface is created as `SDL_PIXELFORMAT_ARGB8888`, and the fills need no window or game.

The painted test has two steps. First, the view is magenta everywhere except in the band, which is green, and the scan must return 0. This pins both limits, because a scan that took in row 56 or row 115 would count a full line of 135 pixels. Then a magenta strip covers columns 60 to 62 over the full height of the view. Only the 58 rows inside the band may count, which gives 3 times 58, or 174 pixels, with the box at columns 60 to 62 and rows 57 to 114. A scan that stopped a row early, or started one late, fails here.

In the walk itself, I read `GetDistance` at the moment a new worst picture is found. Drawing offscreen does not step the engine, so the distance belongs to exactly that picture. For the strip in the first picture, the message then names 1 s, the metres walked, columns 60-62 and rows 57-114 of 135x240. The distance is the value that helps to find the scenery responsible, and the columns tell a seam between two pieces from an uncovered edge of the view.

What makes the walk pass or fail does not change. The worst count must still be 0, the army must still have walked more than 40 metres, and the screenshot is still written under the same name whenever a larger gap turns up. On a tie the earlier picture is kept, because the comparison remains strict.

@@ -3,6 +3,7 @@
 // backdrop painted magenta, never show the backdrop in the band where the road runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/enemy_entity.h"
@@ -21,10 +22,25 @@
 namespace hs::test {
 namespace {
 
+constexpr int kW = 135, kH = 240;
+// The road band: the rows from the horizon up to, but not including, the tab area.
+constexpr int kBandTop = kH * 24 / 100, kBandBottom = kH * 48 / 100;
+
+// The backdrop seen in the road band of a picture: its pixels and the box around them.
+struct Gap {
+  int pixels = 0, left = kW, right = -1, top = kH, bottom = -1;
+};
+Gap FindGap(const SDL_Surface* s) {
+  Gap gap;
+  for (int y = kBandTop; y < kBandBottom; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Near(PixelAt(s, x, y), 255, 0, 255, 24))
+        gap = {gap.pixels + 1, std::min(gap.left, x), std::max(gap.right, x), std::min(gap.top, y), y};
+  return gap;
+}
+
 class RoadBand : public GameFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  static constexpr int kW = 135, kH = 240;
-
   void HideTheSky() {
     Scene& scene = game->engine().scene();
     for (const char* name : {"Sky", "SkyBack"})
@@ -40,15 +56,27 @@
     if (EnemyEntity* e = gm().entityManager->GetFirstActiveEnemy(); e && !e->indestructable)
       e->DamageEntity(e->GetTempHealth() * 10 + 1, false);
   }
-  // Backdrop pixels in the road band (the rows from the horizon to the tab area).
-  int BackdropPixels(const SDL_Surface* s) {
-    int n = 0;
-    for (int y = kH * 24 / 100; y < kH * 48 / 100; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (Near(PixelAt(s, x, y), 255, 0, 255, 24)) ++n;
-    return n;
-  }
 };
+
+TEST(RoadBandScan, FindsAHoleInTheBandAndNothingOutsideIt) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s);
+  const Uint32 magenta = 0xFFFF00FF, green = 0xFF00FF00;
+  // Backdrop everywhere but in the band.
+  const SDL_Rect band{0, kBandTop, kW, kBandBottom - kBandTop};
+  SDL_FillRect(s.get(), nullptr, magenta);
+  SDL_FillRect(s.get(), &band, green);
+  EXPECT_EQ(FindGap(s.get()).pixels, 0);
+  // A strip down the whole view: only its part in the band counts.
+  const SDL_Rect strip{60, 0, 3, kH};
+  SDL_FillRect(s.get(), &strip, magenta);
+  const Gap gap = FindGap(s.get());
+  EXPECT_EQ(gap.pixels, 3 * (kBandBottom - kBandTop));
+  EXPECT_EQ(gap.left, 60);
+  EXPECT_EQ(gap.right, 62);
+  EXPECT_EQ(gap.top, kBandTop);
+  EXPECT_EQ(gap.bottom, kBandBottom - 1);
+}
 
 TEST_P(RoadBand, NoBackdropInTheRoadBandThroughTwoMinutesOfWalking) {
   const bool evil = GetParam();
@@ -59,7 +87,9 @@
   Frames(2);
   HideTheSky();
   const double start = gm().GetDistance();
-  int worstFrame = -1, worst = 0;
+  Gap worst;
+  int worstSecond = 0;
+  double worstDistance = 0;
   for (int shot = 0; shot < 120; ++shot) {
     for (int f = 0; f < 60; ++f) {
       if (f % 10 == 0) ClearTheWay();
@@ -67,15 +97,18 @@
     }
     SurfacePtr s(RenderOffscreen(game->engine(), kW, kH));
     ASSERT_TRUE(s);
-    const int n = BackdropPixels(s.get());
-    if (n > worst) {
-      worst = n;
-      worstFrame = shot;
+    const Gap gap = FindGap(s.get());
+    if (gap.pixels > worst.pixels) {
+      worst = gap;
+      worstSecond = shot + 1;  // the picture is drawn at the end of its second
+      worstDistance = gm().GetDistance() - start;
       SaveScreenshot(game->engine(), std::string(HS_TEST_BINARY_DIR) + "/road_band_" + (evil ? "evil" : "good") + ".png");
     }
   }
   EXPECT_GT(gm().GetDistance() - start, 40) << "the army walked";
-  EXPECT_EQ(worst, 0) << "backdrop in the road band at " << worstFrame << " s";
+  EXPECT_EQ(worst.pixels, 0) << "backdrop in the road band at " << worstSecond << " s, " << worstDistance
+                             << " m walked: columns " << worst.left << "-" << worst.right << ", rows " << worst.top
+                             << "-" << worst.bottom << " of " << kW << "x" << kH;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArmies, RoadBand, ::testing::Values(false, true),
